The generated benchmark scenes stop matching their description at some counts. Mesh names repeat after 26 meshes and bone names after ten bones, although a skin binds its bones by name, so a copied skin can end up on the wrong bones. With certain bone counts, 7 or 14 for instance, a vertex also gets the same bone more than once instead of two to four different ones. Names should be unique within a scene, keeping today's names for the first 26 meshes and ten bones. Each vertex should get different bones, or every bone where there are too few.

The generators take their counts as parameters, but some of the values they derive from an index wrap around early. A mesh is named with the single letter `u'A' + i % 26`, a bone with the single digit `u'0' + b % 10`, and the bones of a vertex are picked with `(v / 64 + j * 7) % bones`. Each of these is fine for some counts and quietly produces duplicates for others.

The mesh names are the simplest case. With `i` equal to 0 the name is "mesh A", and with `i` equal to 26 it is "mesh A" again. Anything that looks a mesh up by its name then has two candidates and no way to tell them apart.

The bone names matter more. `SkinBone` keeps `boneName` beside the bone pointer so that a copied skin can find its bones again, and `ResolveOwnNames` binds bones by name under a root. The geometry benchmark asks for 50 bones, so today five nodes share each of the ten names. If such a skin is bound by name, bones 0, 10, 20, 30 and 40 all look for "bone0", and the lookup probably answers the first match for all of them. The skin would then follow the wrong bones without any failure for `Require` to catch.

The influences go wrong when a multiple of the step 7 is also a multiple of the bone count. Take vertex 130 and 14 bones. `v / 64` is 2 and the count is `2 + 130 % 3`, which is 3, so the picks are bones 2, 9 and 16 % 14, which is 2 again. The vertex has three influences but only two different bones. With 7 bones every pick lands on the same bone. With 21 bones a vertex with four influences meets its first bone again at the fourth pick.

Very small rigs have the same trouble for a different reason: two bones cannot supply three or four different ones. The present loop still pushes three or four influences and repeats bones. The sensible answer there is to use every bone once, so I limit the count to the number of bones.

For the mesh names I continue the alphabet the way spreadsheets name columns: Z is followed by AA, AB and so on. `LetterName` takes `rest % 26` as the last letter and goes on with `rest / 26 - 1` until that is negative. Index 25 gives "Z", 26 gives "AA", 27 gives "AB" and 702 gives "AAA". Switching to numbers would be simpler, but it would rename the meshes of small scenes for no benefit, whereas this keeps "mesh A" to "mesh Z" as they are.

For the bones the natural continuation is the decimal number, so "bone9" is followed by "bone10". `std::to_string` answers a narrow string, and the names are `std::u16string`, so `DecimalName` widens the digits. They are plain ASCII, which makes copying them one by one into UTF-16 units correct.

For the influences I considered replacing 7 with another fixed step, but any fixed step above 1 has bone counts at which it comes back too early. A fixed step of 1 would always work, yet it would put the bones of every vertex next to each other and change which bones the 50-bone benchmark scene uses. So `BoneStep` keeps 7 wherever it works and falls back to 1 only where it does not. Two picks of one vertex differ by at most three steps, so it is enough to test the multiples 7, 14 and 21, and fewer of them when there are fewer than four bones.

With that, vertex 130 and 14 bones gives step 1 and the bones 2, 3 and 4, each with weight 0.3. With 16 bones the step stays 7 and the bones are 2, 9 and 0, as today. For 50 bones none of 7, 14 and 21 is divisible by 50, so the benchmark's influence lists come out with the same vertices, order and weights. What it does see differently is the names of its bones from the eleventh on, which are now "bone10" to "bone49" and therefore one character longer.

The weight stays `0.9f` divided by the count, and the count is now the limited one. A vertex with two bones available and a wanted count of four gets two influences of 0.45 instead of four of 0.225. Each bone's share of that vertex is the same as before, up to rounding, but it arrives as one influence instead of two. The total per vertex remains 0.9, and I leave that value alone because it has nothing to do with duplicates.

I move the distribution into `SpreadInfluences`, because the step, the limit and the loop belong together and `GenerateSkinnedScene` already builds nodes, transforms and the controller. The function answers one list per bone in bone order, so the code that moves each list into its `SkinBone` keeps working as it is. It no longer needs at least one bone, as the present modulo by `bones` does, because with no bones the limited count is 0 and the modulo is never reached. `std::min` needs `<algorithm>`, and I include `<vector>` directly now that a helper returns one.

A test should build a skinned scene for bone counts such as 1, 2, 3, 7, 14, 21 and 50, and check that no influence list holds the same vertex twice and that every vertex appears in the smaller of its wanted count and the bone count. It should also check that the 50 bone names are all different, with "bone9" followed by "bone10". For the mesh row, 28 meshes are enough to see "mesh Z", "mesh AA" and "mesh AB" in sequence.

@@ -1,18 +1,40 @@
 /*
  * Builds square grid meshes, a row of them under one root added to a persist context, and one mesh
  * skinned by a set of turned and shifted bone nodes. GenerateGridMesh is the shared base, and
- * every library call goes through Require, so a failure aborts.
+ * every library call goes through Require, so a failure aborts. Within a scene no two meshes and no
+ * two bones share a name, and no vertex is given the same bone twice, whatever the counts.
  */
 #include "bench/generate_meshes.h"
 #include "bench/require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/mesh_deformers.h"
 #include "core/math/matrix.h"
 
 namespace KX::bench {
+
+namespace {
+
+// An index as letters: A to Z for 0 to 25, then AA, AB and so on, the way spreadsheets name their
+// columns, so that no two indices share a name.
+std::u16string LetterName(int32_t index) {
+  std::u16string letters;
+  for (int32_t rest = index; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rest % 26));
+  return letters;
+}
+
+// An index as decimal digits, in the UTF-16 units object names are made of.
+std::u16string DecimalName(int32_t index) {
+  const std::string digits = std::to_string(index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 CRefPtr<CTriMesh> GenerateGridMesh(int32_t vertices) {
   // Rounds down to a square grid: 1000 vertices gives side 31 and 961 vertices.
@@ -54,19 +76,52 @@
   root->name = u"meshes";
   for (int32_t i = 0; i < meshes; ++i) {
     CRefPtr<CTriMesh> mesh = GenerateGridMesh(verticesPerMesh);
-    mesh->name = u"mesh " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+    mesh->name = u"mesh " + LetterName(i);
     mesh->position = {static_cast<float>(i) * 1000.0f, 0, 0};
     Require(root->AddChild(mesh.get()));
   }
   Require(AddRoot(context, root.get()));
 }
 
+namespace {
+
+// How many bones move a vertex, when the scene has that many.
+constexpr uint32_t kFewestBones = 2;
+constexpr uint32_t kMostBones = 4;
+// How far apart the bones of one vertex lie in the bone list, where the bone count allows it.
+constexpr uint32_t kWideStep = 7;
+
+// The step from one bone of a vertex to its next: the wide one, or 1 where a multiple of the wide
+// one leads back to a bone the vertex has already (7, 14 and 21 bones).
+uint32_t BoneStep(uint32_t bones) {
+  for (uint32_t j = 1; j < std::min(kMostBones, bones); ++j)
+    if (j * kWideStep % bones == 0) return 1;
+  return kWideStep;
+}
+
+// One influence list per bone. Vertex v goes to two to four different bones (all of them when
+// there are fewer), starting at bone (v/64) mod bones, each with weight 0.9/count: with v=130,
+// count is 3 and the bones are 2, 9 and 0 of 16, or 2, 3 and 4 of 14.
+std::vector<std::vector<BoneInfluence>> SpreadInfluences(uint32_t vertices, uint32_t bones) {
+  std::vector<std::vector<BoneInfluence>> influences(bones);
+  const uint32_t step = BoneStep(bones);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    const uint32_t wanted = kFewestBones + v % (kMostBones - kFewestBones + 1);
+    const uint32_t count = std::min(wanted, bones);
+    for (uint32_t j = 0; j < count; ++j)
+      influences[(v / 64 + j * step) % bones].push_back({v, 0.9f / static_cast<float>(count)});
+  }
+  return influences;
+}
+
+}  // namespace
+
 CTriMesh* GenerateSkinnedScene(CRefPtr<CNode>& root, int32_t vertices, int32_t bones) {
   root = new CNode;
   std::vector<CSpatial*> boneNodes;
   for (int32_t b = 0; b < bones; ++b) {
     CRefPtr<CNode> bone(new CNode);
-    bone->name = u"bone" + std::u16string(1, static_cast<char16_t>(u'0' + b % 10));
+    bone->name = u"bone" + DecimalName(b);
     const float angle = 0.02f * static_cast<float>(b);
     CMatrix4 turn;
     turn.m[0][0] = std::cos(angle);
@@ -84,15 +139,8 @@
 
   CRefPtr<CBoneSkinControl> skin(new CBoneSkinControl);
   Require(mesh->AttachController(skin.get()));
-  std::vector<std::vector<BoneInfluence>> influences(static_cast<size_t>(bones));
-  const auto n = static_cast<uint32_t>(mesh->positions.size());
-  for (uint32_t v = 0; v < n; ++v) {
-    // Vertex v goes to count bones, starting at bone (v/64) mod bones and stepping by 7, each with
-    // weight 0.9/count: with v=130 and 16 bones, count is 3 and the bones are 2, 9 and 0.
-    const uint32_t count = 2 + v % 3;  // two to four bones
-    for (uint32_t j = 0; j < count; ++j)
-      influences[(v / 64 + j * 7) % static_cast<uint32_t>(bones)].push_back({v, 0.9f / static_cast<float>(count)});
-  }
+  std::vector<std::vector<BoneInfluence>> influences =
+      SpreadInfluences(static_cast<uint32_t>(mesh->positions.size()), static_cast<uint32_t>(bones));
   skin->bones.reserve(static_cast<size_t>(bones));
   // Each bone pairs its node and name with an offset that undoes its x shift, and takes over its
   // influence list.
